The gles_vs_driver benchmark times each capture as one block, from the start of `CaptureShow` to its return. That includes the sound pass and everything else done before the first picture. Both renderers pay for this work, so it pulls the ratio towards 1 and hides how they compare at drawing. Please also report, from the same two captures, what one picture costs on average in processor time with each renderer, leaving out everything up to the first picture. The existing figure must keep its name, unit and meaning. A capture too short to give an average should count as failed.

The child role reads the processor clock, calls `CaptureShow`, reads the clock again and prints the difference. That single number covers the whole call. The capture writes its sound in a pass of its own before any picture, so the number contains that pass plus whatever set-up comes before the first picture. The renderer has no influence on the sound pass, and probably little on much of the loading.

A shared cost inside both durations damps the ratio. Suppose, purely as an example, that the driver run takes 30 s and the layer run 25 s, and that 10 s of each is work before the pictures. The present figure gives 30 / 25 = 1.2, while the drawing alone compares as 20 / 15, about 1.33. The whole-run figure is still worth having, because it is what a person waiting for a capture pays. What is missing is a second figure that isolates the pictures.

The output object is the natural place to take the extra readings, because the capture hands it every picture through `Add`. `NullOutput` already counts those calls in `pictures`. I derive `PictureClock` from it and override only `Add`: it reads `ProcessCpuSeconds()`, keeps the reading as the first one when `pictures` is still 0, and always keeps it as the latest. It then passes the call on to `NullOutput::Add`, so counting works as before. This costs one extra clock read per picture, which should be negligible next to rendering 640 x 480 pixels on the processor.

I considered starting the clock in `Begin`, which is called once the sound is written. I can't be sure that opening the display and loading the data are finished by then, and any of that work falling after `Begin` would leak back into the figure. Starting at the first `Add` avoids the question, because by then one picture has been drawn completely. The price is that the first picture's own cost is left out, including any one-time preparation it triggers. That cost stays in the whole-run figure. Any non-drawing work the capture repeats for each picture still counts, so this is the cost of a picture rather than of the GL calls alone.

The interval runs from the first picture to the last, so it holds `pictures - 1` pictures, and that is the divisor. With a first reading of 4.0 s, a latest of 24.0 s and 2001 pictures, the result is 20 s over 2000 pictures, or 10 ms. With a single picture it would be 0 divided by 0, which is not a number. The child therefore has to return 1 for fewer than two pictures, where it now does so only for none. A whole show at 10 pictures a second should be far above that limit, so this only affects a capture that has gone wrong.

The child now has two values to hand over, and I print them on one line: seconds for the run, then milliseconds per picture. Today the parent does `std::stod(run.output)`, which turns "12.500000\n" into 12.5. For "12.500000 8.250000\n", the first `std::stod` gives 12.5 and reports that it stopped at index 9. A second `std::stod` on the rest skips the space and gives 8.25. Keeping the run's seconds first and staying with `std::stod` leaves the handling of a failed child as it is.

Taking both values from the same child matters more than it may seem. Running extra captures for the second figure would double the time of a benchmark that already renders the whole show twice, and the two lines would then describe different runs. So `MeasuredCost` returns a small `CaptureCost`, and `MeasureLayerAgainstDriver` makes two `ReportComparison` calls. The existing call keeps its name, its argument order and the unit "s". The new one is `gles_vs_driver_picture` in "ms", so the summary gains one line.

A test of this should pin down the averaging and the two-value line. Feeding `PictureClock` two pictures with some processor work between them should give a positive result, and work done before the first picture should not affect it. At the program level, a run should print both comparison lines, and the per-picture time multiplied by the picture count less one should not exceed the whole run's time, apart from rounding.

@@ -5,6 +5,10 @@
 // time is the process's processor time (all its threads, llvmpipe's included):
 // on a machine shared by many, wall time is mostly other people's work. The
 // ratio is the driver's time over the layer's: above 1, the layer is faster.
+//
+// Figure gles_vs_driver_picture: from the same two runs, the mean processor time
+// of one picture after the first. It leaves out what comes before the pictures
+// (the sound's own pass, the loading), which draws the other ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +30,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Child role: the whole show through `renderer`; writes the processor seconds.
+// A null output that notes the processor time at the first and latest picture.
+class PictureClock : public NullOutput {
+ public:
+  bool Add(const CapturedPicture& picture, std::string* error) override {
+    latest_ = ProcessCpuSeconds();
+    if (pictures == 0) first_ = latest_;
+    return NullOutput::Add(picture, error);
+  }
+  // The mean from one picture to the next; needs two pictures at least.
+  double MillisecondsPerPicture() const {
+    return (latest_ - first_) * 1e3 / static_cast<double>(pictures - 1);
+  }
+
+ private:
+  double first_ = 0.0;
+  double latest_ = 0.0;
+};
+
+// Child role: the whole show through `renderer`; writes the processor seconds of
+// the run, then the processor milliseconds of one picture.
 int CaptureWith(platform::GLRenderer renderer) {
   static char program[] = "bench_gles_vs_driver";
   static char rootOption[] = "-rootpath";
@@ -38,10 +61,11 @@
   settings.width = 640;
   settings.height = 480;
   settings.rate = FrameRate{10, 1};
-  NullOutput output;
+  PictureClock output;
   const double start = ProcessCpuSeconds();
-  if (CaptureShow(settings, output) != 0 || output.pictures == 0) return 1;
-  std::printf("%.6f\n", ProcessCpuSeconds() - start);
+  if (CaptureShow(settings, output) != 0 || output.pictures < 2) return 1;
+  const double seconds = ProcessCpuSeconds() - start;
+  std::printf("%.6f %.6f\n", seconds, output.MillisecondsPerPicture());
   return 0;
 }
 
@@ -51,19 +75,31 @@
 const bool kChildRoles =
     RegisterChildRole("driver", CaptureWithDriver) && RegisterChildRole("layer", CaptureWithLayer);
 
-double MeasuredSeconds(const char* role) {
+// The two numbers a child role writes, in their order.
+struct CaptureCost {
+  double seconds = 0.0;
+  double millisecondsPerPicture = 0.0;
+};
+
+CaptureCost MeasuredCost(const char* role) {
   const ChildRun run = RunChild(role);
   if (run.exitCode != 0) {
     std::fprintf(stderr, "the %s capture failed:\n%s\n", role, run.output.c_str());
     std::exit(1);
   }
-  return std::stod(run.output);
+  CaptureCost cost;
+  std::size_t end = 0;
+  cost.seconds = std::stod(run.output, &end);
+  cost.millisecondsPerPicture = std::stod(run.output.substr(end));
+  return cost;
 }
 
 void MeasureLayerAgainstDriver() {
-  const double driver = MeasuredSeconds("driver");
-  const double layer = MeasuredSeconds("layer");
-  ReportComparison("gles_vs_driver", layer, "driver", driver, "s");
+  const CaptureCost driver = MeasuredCost("driver");
+  const CaptureCost layer = MeasuredCost("layer");
+  ReportComparison("gles_vs_driver", layer.seconds, "driver", driver.seconds, "s");
+  ReportComparison("gles_vs_driver_picture", layer.millisecondsPerPicture, "driver",
+                   driver.millisecondsPerPicture, "ms");
 }
 
 const bool kFigures = RegisterFigures(MeasureLayerAgainstDriver);
